The button's painting barely reflects its state. A disabled button is drawn exactly like one that works and still turns maroon under the mouse, so it invites a click that does nothing. A checked button looks the same as an unchecked one, and a button that is held down only moves its caption by a pixel. A disabled button should look dimmed and not react to the mouse. A pressed or checked button should look sunk, in both its frame and its caption. Buttons that are enabled, not pressed and not checked should look as they do now.

The painting consults only two pieces of state for its colours and caption position: `underMouse()` chooses between `Maroon` and `Black` for the face, and `isDown()` moves the caption by one pixel. The frame gradient always runs from `FrameTop` through `Gray` to `FrameBottom`, and the caption is always `Olive` over `EngraveLight`. Neither `isEnabled()` nor `isChecked()` plays any part in these choices, although `QAbstractButton` offers both states to any code that uses the button.

The disabled case is the worst of these. A disabled button with the mouse elsewhere gets the full gradient, a black face and an olive caption, the same as a working one. Qt probably still marks a disabled widget as being under the mouse, in which case the face also turns maroon and promises a click that will not happen. The checked case matters only to a button made checkable, and I have not confirmed that the window has one. Still, the class inherits that ability, and without a visible difference it is of no use to the user.

I want the state decided in one place, before anything is drawn. A small `TLook` holds the three frame colours, the face, the two caption colours and the caption's shift, and `LookOf` fills it from the button. The painting then only uses those values. The alternative is to add conditions at each `setColorAt`, `fillPath` and `setPen`, but the states combine, for example checked and disabled, and conditions spread over the painting would easily disagree with one another.

For the sunk look I exchange the frame's end colours, so that it is dark at the top and light at the bottom. The frame already suggests light from above, so reversing it reads as pressed in and needs no new colour. The caption shift keeps its present size of one pixel and now also applies to a checked button. While a checked button is held down it looks the same as when it is merely checked, which I accept.

For the disabled look I considered lowering the painter's opacity. That would let whatever lies behind the button show through, so the result would depend on the parent's background. Using `QColor::darker()` on the frame colours gives fixed values instead, since its default factor halves the brightness. The caption becomes `EngraveLight`, its edge becomes a darker `EngraveLight`, and the face is set to `Black` whatever the mouse does. I avoid `Gray` for the caption because on black it is at least as bright as `Olive` and would not look dimmed.

Take an enabled, checked button with the mouse elsewhere. Today its gradient goes from 208 at the top to 64 at the bottom and its caption is centred in `rect()`, just as if it were unchecked. With the new look the gradient goes from 64 to 208 and the caption moves by one pixel right and down. Now take a disabled, unchecked button that is under the mouse. Today it has a face of (128, 0, 0) and a caption of (128, 128, 0). Afterwards the face is (0, 0, 0), the caption is (96, 96, 96) with an edge of 48, and the frame stops are 104, 64 and 32.

The order inside `LookOf` matters for a button that is both checked and disabled. The sunk colours are chosen first and then darkened, so its frame goes from 32 to 104 and it still shows that it is checked. I expect no extra repaint code to be needed, because Qt itself updates a button when its enabled, down or checked state changes.

A test can render the button with `grab()` and compare pixels. It should pin down that a disabled button differs from an enabled one, that its face stays black under the mouse, and that a checked button's frame is darker at the top than at the bottom. It should also check that an ordinary enabled button keeps its light-to-dark frame, and its maroon face under the mouse.

@@ -11,6 +11,37 @@
 
 constexpr int FrameWidth = 4;
 constexpr qreal CornerRadius = 6;
+
+// What one paint draws with, as the button's state gives it.
+struct TLook {
+    QColor frameTop, frameMiddle, frameBottom;
+    QColor face;
+    QColor caption, captionEdge;
+    int captionShift; // to the right and down
+};
+
+TLook LookOf(const QAbstractButton& button) {
+    // Held down or checked, the button looks sunk: its frame is dark at the top.
+    const bool sunk = button.isDown() || button.isChecked();
+    TLook look{
+        sunk ? FrameBottom : FrameTop,
+        Gray,
+        sunk ? FrameTop : FrameBottom,
+        button.underMouse() ? Maroon : Black,
+        Olive,
+        EngraveLight,
+        sunk ? 1 : 0,
+    };
+    if (!button.isEnabled()) { // dimmed, and the mouse makes no difference
+        look.frameTop = look.frameTop.darker();
+        look.frameMiddle = look.frameMiddle.darker();
+        look.frameBottom = look.frameBottom.darker();
+        look.face = Black;
+        look.caption = EngraveLight;
+        look.captionEdge = EngraveLight.darker();
+    }
+    return look;
+}
 
 } // namespace
 
@@ -34,10 +65,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const TLook look = LookOf(*this);
     QLinearGradient frame(0, 0, 0, height());
-    frame.setColorAt(0, FrameTop);
-    frame.setColorAt(0.5, Gray);
-    frame.setColorAt(1, FrameBottom);
+    frame.setColorAt(0, look.frameTop);
+    frame.setColorAt(0.5, look.frameMiddle);
+    frame.setColorAt(1, look.frameBottom);
     QPainterPath outer;
     outer.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
     painter.fillPath(outer, frame);
@@ -45,7 +77,7 @@
     const QRectF face = QRectF(rect()).adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     QPainterPath inner;
     inner.addRoundedRect(face, CornerRadius - FrameWidth / 2.0, CornerRadius - FrameWidth / 2.0);
-    painter.fillPath(inner, underMouse() ? Maroon : Black);
+    painter.fillPath(inner, look.face);
 
     if (hasFocus()) { // a dotted frame inside the face, as Windows marks the focused button
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,14 +88,13 @@
     }
 
     // Engraved: a light edge below and right of the letters, the letters on top.
-    QRect caption = rect();
-    if (isDown()) caption.translate(1, 1);
+    const QRect caption = rect().translated(look.captionShift, look.captionShift);
     const int flags =
         Qt::AlignCenter |
         (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.setFont(font());
-    painter.setPen(EngraveLight);
+    painter.setPen(look.captionEdge);
     painter.drawText(caption.translated(1, 1), flags, text());
-    painter.setPen(Olive);
+    painter.setPen(look.caption);
     painter.drawText(caption, flags, text());
 }
